When the pkexec test cannot switch to the user nobody, its skip message blames the temporary directory and advises setting TMPDIR, which does not help. The text "cannot become nobody" also leaves out which id was refused and why, and "pipe failed" gives no reason either. These messages should name the step that failed with the system's reason, and the skip should give advice that fits the cause.

RunAsNobody returns one string for two different situations. Either the body raised an error, or the child never became nobody, because setgid or setuid failed. The comment above it mentions only the first. The probe before the real runs treats any non-empty string as proof that nobody cannot reach the recorder's copy, so its skip text always talks about the temporary directory.

Take a container whose user namespace does not map id 65534. There setgid(65534) fails with EINVAL, and the present skip reads "the user nobody cannot run programs in the temporary directory (cannot become nobody); set TMPDIR to a directory that every user may enter". The reader changes TMPDIR, and the test skips again for the same reason. With the new text the skip opens with "no program can be run as the user nobody here: cannot switch to group id 65534: Invalid argument", and the hint for a failed id switch follows. In the other case access fails with EACCES, and the present parenthesis holds the recorder's path followed by ": Permission denied". The new text gives "cannot run", the same path and the same reason, so the TMPDIR advice still has a path to refer to.

I want the wording to carry the difference, not the control flow. RunAsNobody could return a separate status for a failed switch, but the pipe carries only text, and both situations lead to the same skip. So the skip gives both hints, and each one says which failure it belongs to. The messages start differently, "cannot switch to" against "cannot run", so it is easy to tell which hint applies. The TMPDIR hint also mentions that the directory has to allow running programs, because access with X_OK can fail for a file system mounted without execution too.

The probe already appends strerror(errno) to a path, and the pipe and id messages need the same form, so a small SystemError function builds it for all of them. It has to be called straight after the failing call, since it reads errno. That holds at every place that uses it: for the ids, the condition is split into setgid and then setuid, each with its own message. The order stays as it is, and setuid is still not attempted once setgid has failed. The comment on RunAsNobody has to say that the returned text may also explain why the child could not become nobody.

No check changes. The same conditions lead to a skip, and a successful switch still runs aBody and gives "" when it raises nothing, which is what the probe tests for. The body's own errors pass through unaltered, so what the later runs report is unaffected. I don't see a useful assertion to add for the skip text itself, because forcing setgid to fail for root would need an environment that the test cannot set up on its own. The two messages are best checked by reading them once in such a container and once with a closed TMPDIR.

@@ -17,17 +17,27 @@
 
 namespace {
 
+// The message for a system call that has just failed: what was attempted,
+// then the system's reason.
+std::string SystemError(const std::string& aAttempt) {
+  return aAttempt + ": " + std::strerror(errno);
+}
+
 // Runs aBody in a child process whose user is nobody and returns the
-// message of the error it raised, or "" when it raised none.
+// message of the error it raised, or "" when it raised none. When the child
+// cannot become nobody, aBody does not run and the message says which id was
+// refused and why.
 std::string RunAsNobody(const std::function<void()>& aBody) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipeEnds) != 0) throw std::runtime_error(SystemError("cannot create a pipe"));
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string message;
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-      message = "cannot become nobody";
+    if (::setgid(65534) != 0) {
+      message = SystemError("cannot switch to group id 65534");
+    } else if (::setuid(65534) != 0) {
+      message = SystemError("cannot switch to user id 65534");
     } else {
       try {
         aBody();
@@ -77,11 +87,14 @@
   const std::string path = pkexec.parent_path().string() + ":/usr/bin:/bin";
   const std::string recorder = recorderCopy.string();
   const std::string unreachable = RunAsNobody([&] {
-    if (::access(recorder.c_str(), X_OK) != 0) throw std::runtime_error(recorder + ": " + std::strerror(errno));
+    if (::access(recorder.c_str(), X_OK) != 0) throw std::runtime_error(SystemError("cannot run " + recorder));
   });
   if (!unreachable.empty()) {
-    GTEST_SKIP() << "the user nobody cannot run programs in the temporary directory (" << unreachable
-                 << "); set TMPDIR to a directory that every user may enter";
+    GTEST_SKIP() << "no program can be run as the user nobody here: " << unreachable
+                 << "\nWhen nobody cannot run that path, set TMPDIR to a directory that every user may enter"
+                 << " and that allows running programs."
+                 << "\nWhen the switch to id 65534 fails, run the tests where root may switch to it:"
+                 << " a container may forbid the switch or leave the id unmapped.";
   }
 
   const std::string approved = RunAsNobody([&] {
